The Document tests only deal with the single current document: the one an application starts with, one put in its place, and none after closing. The application can also hold several documents open, and nothing here checks that. Please cover it: how many documents are open and which file the current one came from, a document opened in front of another, switching between open documents, the order in which closing brings them forward, switching to a position that doesn't exist, and finding an open document by its file. A mistake there would make a plug-in work on the wrong document.

The two Document tests look at the application through CurrentDocument alone. The first reads the layers, the document order and the dictionary of the starting document. The second hands over a document holding a symbol called "named", reads it back and closes it, ending on a null CurrentDocument. Neither asks how many documents are open or which file the current one came from, so a wrong answer to either question passes unnoticed.

The application offers more than that. OpenDocument puts a document in front and keeps the earlier one open behind it, ActivateDocument switches by position in a list, and DocumentOfFile answers a position for a path. That list has the current document at position 0, followed by the others from the most recently current. This ordering rule is the part most easily broken, because a version that merely keeps documents in opening order still looks right with one document.

I first need a way to tell documents apart. Comparing the pointer from CurrentDocument with the one I passed in is tempting, but that relies on the application keeping the very same object, which I would have to check and which is not what these tests are about. The replacement test already shows a better marker: a symbol added before the document is handed over and read back afterwards. I give each document one symbol and compare its name.

That leads to two small helpers in the anonymous namespace. DocumentWithSymbol builds a document with one symbol and expects the add to succeed. It has to use EXPECT_TRUE, because ASSERT_TRUE returns without a value and so doesn't compile in a function that returns something. CurrentSymbol answers the name of the single symbol of the current document, and an empty string when there is no document or the number of symbols isn't one. A missing document therefore shows up as a failed comparison instead of a null dereference.

The replacement test keeps its own construction. Its ASSERT_TRUE stops the test when the symbol can't be added, and moving it to the helper would turn that into a check that carries on. I only add counts to it: one document after SetDocument, and zero after CloseDocument, along with an empty DocumentPath. The count of one already follows from the existing ending, since a starting document left open behind would come forward on closing and CurrentDocument would not be null. Stating it directly puts the failure at the call that causes it.

The starting document gets two checks as well, a DocumentCount of 1 and an empty DocumentPath, and the comment above that test has to mention them. I leave the count out after NewDocument further down. Whether that call replaces the current document or opens another beside it is something I would have to check first, and a test should not settle it by guessing.

The first new test opens "second" with the path "/nonexistent/second.ai" in front of "first". It expects two documents, "second" as the current one, and that path from DocumentPath. After CloseDocument it expects one document, "first" as the current one, and an empty path. The last check matters because a path stored once for the application, rather than with each document, would still answer "/nonexistent/second.ai" at that point. The file need not exist, because OpenDocument receives a finished document and the path is only a record of where it came from.

The second test is about order, and its values are chosen to separate recency from simpler schemes. With "first", "second" and "third" opened in turn, the list is third, second, first. ActivateDocument(2) brings "first" forward and leaves first, third, second, so ActivateDocument(1) must give "third". An implementation that swaps the two positions would have first, second, third after the initial step, and the next call would give "second". The present tests pass for both implementations, while the new one fails for the swap.

Closing then has to follow the same order. After the second activation the list is third, first, second, so one CloseDocument must show "first" and another must show "second". A close that fell back to opening order would bring "second" forward after "third" and fail the first of those comparisons. I also check that the count is still 3 after both activations, so that a switch can't lose or duplicate a document.

Out-of-range positions deserve a separate test, since a refusal must also leave everything alone. With two documents open, -1 and 2 are the nearest positions outside the list, and 2 is the one an off-by-one bound would let through. Both must answer false, with "second" still current and two documents still open. Position 0 names the current document, so it must answer true and leave "second" in front. The refusal while a call into the plug-in is running is a different matter that needs a running plug-in, so I keep it out of this test.

For DocumentOfFile I want a file that exists, because two spellings of an existing file are then compared by identity. The probe module serves well: it exists in the build's binary folder, and a "/./" segment gives a second spelling. Its content doesn't matter, as nothing reads it as a document. Before any path is set, the answer must be -1. After SetDocumentPath with HOST_PROBE_PLUGIN, the respelled path must give 0. With a document without a file opened in front it must give 1, and after closing that one it must give 0 again. Comparing the paths as plain text would give -1 in each of the last three cases.

None of this needs the plug-in module loaded, so the new tests construct the application with ProbeOptions and never call Startup. The counts are signed integers, so the literals carry no suffix, unlike the symbol and layer counts beside them. The comment at the top of the file speaks of the document in the singular and should now speak of the open documents. The application itself stays as it is; these cases only pin down what it already promises.

@@ -1,9 +1,25 @@
-// The application itself: its options, one instance at a time, loading modules, the document.
+// The application itself: its options, one instance at a time, loading modules, the open documents.
 #include <stdexcept>
 
 #include "HostFixture.h"
 
 namespace {
+
+// A document with one symbol, whose name tells it apart from the other open documents.
+std::unique_ptr<host::Document> DocumentWithSymbol(const char* name) {
+    auto document = std::make_unique<host::Document>();
+    EXPECT_TRUE(document->editSymbols().add(name).ok());
+    return document;
+}
+
+// The name of the current document's only symbol; empty without a document or such a symbol.
+std::string CurrentSymbol(host::Application& app) {
+    const host::Document* document = app.CurrentDocument();
+    if (document == nullptr || document->symbols().size() != 1u) {
+        return {};
+    }
+    return document->symbols()[0].name;
+}
 
 // With default options the application folder must match the build's binary folder, and the plugin
 // path must be that folder joined with the module's file name. Both folders are canonicalised
@@ -93,9 +109,9 @@
     EXPECT_EQ(next.ScriptMessage("log", "").output, "SP Interface/Startup");
 }
 
-// A new application holds one document with a single layer titled "Layer 1". Its document order
-// holds only that layer's group, and its dictionary is empty. After art is added, NewDocument must
-// give a document whose order is back to one entry.
+// A new application holds exactly one document, which came from no file, with a single layer titled
+// "Layer 1". Its document order holds only that layer's group, and its dictionary is empty. After
+// art is added, NewDocument must give a document whose order is back to one entry.
 TEST(Document, TheApplicationStartsWithANewDocument) {
     host::Application app(hosttest::ProbeOptions());
     host::Document* document = app.CurrentDocument();
@@ -104,6 +120,8 @@
     EXPECT_EQ(document->layers().properties(document->layers().first())->title, "Layer 1");
     EXPECT_EQ(document->documentOrder().size(), 1u);  // the layer group alone
     EXPECT_TRUE(document->documentDictionary().empty());
+    EXPECT_EQ(app.DocumentCount(), 1);
+    EXPECT_TRUE(app.DocumentPath().empty());
     const host::model::LayerId first = document->layers().first();
     ASSERT_TRUE(document->newArt(host::model::ArtType::path, host::model::PaintOrder::aboveAll, {}).ok());
     app.NewDocument();
@@ -121,12 +139,77 @@
     // SetDocument takes over a document built outside the application, so the symbol added
     // beforehand is visible through CurrentDocument.
     app.SetDocument(std::move(document));
+    EXPECT_EQ(app.DocumentCount(), 1);  // the starting document is gone, not open behind it
     ASSERT_EQ(app.CurrentDocument()->symbols().size(), 1u);
     EXPECT_EQ(app.CurrentDocument()->symbols()[0].name, "named");
     // Closing leaves no current document, so later code must handle CurrentDocument returning
     // null.
     app.CloseDocument();
     EXPECT_EQ(app.CurrentDocument(), nullptr);
+    EXPECT_EQ(app.DocumentCount(), 0);
+    EXPECT_TRUE(app.DocumentPath().empty());
+}
+
+// An opened document becomes the current one, with its own path, and the earlier one stays open
+// behind it. Closing the opened document must bring the earlier one back, still without a file.
+TEST(Document, AnOpenedDocumentKeepsThePreviousOneBehindIt) {
+    host::Application app(hosttest::ProbeOptions());
+    app.SetDocument(DocumentWithSymbol("first"));
+    app.OpenDocument(DocumentWithSymbol("second"), "/nonexistent/second.ai");
+    EXPECT_EQ(app.DocumentCount(), 2);
+    EXPECT_EQ(CurrentSymbol(app), "second");
+    EXPECT_EQ(app.DocumentPath(), "/nonexistent/second.ai");
+    app.CloseDocument();
+    EXPECT_EQ(app.DocumentCount(), 1);
+    EXPECT_EQ(CurrentSymbol(app), "first");
+    EXPECT_TRUE(app.DocumentPath().empty());
+}
+
+// The list holds the current document first, then the others from the most recently current, so
+// every switch reorders it. Closing must bring documents forward in that same order.
+TEST(Document, SwitchingDocumentsKeepsTheMostRecentInFront) {
+    host::Application app(hosttest::ProbeOptions());
+    app.SetDocument(DocumentWithSymbol("first"));
+    app.OpenDocument(DocumentWithSymbol("second"));
+    app.OpenDocument(DocumentWithSymbol("third"));
+    ASSERT_TRUE(app.ActivateDocument(2));  // from: third, second, first
+    EXPECT_EQ(CurrentSymbol(app), "first");
+    ASSERT_TRUE(app.ActivateDocument(1));  // from: first, third, second
+    EXPECT_EQ(CurrentSymbol(app), "third");
+    EXPECT_EQ(app.DocumentCount(), 3);
+    app.CloseDocument();  // from: third, first, second
+    EXPECT_EQ(CurrentSymbol(app), "first");
+    app.CloseDocument();
+    EXPECT_EQ(CurrentSymbol(app), "second");
+}
+
+TEST(Document, APositionOutOfRangeIsRefusedAndChangesNothing) {
+    host::Application app(hosttest::ProbeOptions());
+    app.SetDocument(DocumentWithSymbol("first"));
+    app.OpenDocument(DocumentWithSymbol("second"));
+    EXPECT_FALSE(app.ActivateDocument(-1));
+    EXPECT_FALSE(app.ActivateDocument(2));
+    EXPECT_EQ(CurrentSymbol(app), "second");
+    EXPECT_EQ(app.DocumentCount(), 2);
+    // Position 0 is the current document: accepted, and nothing moves.
+    EXPECT_TRUE(app.ActivateDocument(0));
+    EXPECT_EQ(CurrentSymbol(app), "second");
+}
+
+// The probe module stands in for a document's file, because it exists and can be spelled in two
+// ways; its content is never read. The answer is the document's position, so it must follow the
+// document as another one is opened in front of it and closed again.
+TEST(Document, AnOpenDocumentIsFoundByItsFile) {
+    host::Application app(hosttest::ProbeOptions());
+    const std::string respelled =
+        std::string(HOST_BIN_DIR) + "/./" + std::filesystem::path(HOST_PROBE_PLUGIN).filename().string();
+    EXPECT_EQ(app.DocumentOfFile(respelled), -1);
+    app.SetDocumentPath(HOST_PROBE_PLUGIN);
+    EXPECT_EQ(app.DocumentOfFile(respelled), 0);
+    app.OpenDocument(DocumentWithSymbol("other"));
+    EXPECT_EQ(app.DocumentOfFile(respelled), 1);
+    app.CloseDocument();
+    EXPECT_EQ(app.DocumentOfFile(respelled), 0);
 }
 
 }  // namespace
